The host text of an IPv6 link-local address leaves out its zone, so a received datagram's sender text can't be used to reply. Include a non-zero zone in that text. Endpoints whose zones are both known and differ should compare as different, because they are different hosts.

A link-local IPv6 address identifies a host only together with the interface it is reached through, which the socket API stores in `sin6_scope_id`. `hostText` passes just `sin6_addr` to `inet_ntop`, so that field never reaches the text. An address fe80::1 with scope 2 gives "fe80::1" now and will give "fe80::1%2". The UDP socket fills `d.fromHost` from this function, so a program that passes the text back to answer the sender has lost the interface, and the send then probably fails or takes the wrong link.

I write the zone as the interface index instead of its name. The index is already in the address, while a name needs a further system call that can fail once the interface has gone. `getaddrinfo` should accept the numeric form after the percent sign, so the text can be turned back into the same address. A scope of 0 adds nothing, so "::1" stays "::1", and the IPv4-mapped branch still gives plain IPv4 text.

`sameEndpoint` has the same blind spot, since it compares only `sin6_port` and `sin6_addr`. Two senders at fe80::1 port 5000 with scopes 2 and 3 compare equal today, although their texts would now differ. I want them to be unequal. Requiring strictly equal scopes would go too far, however: a peer given as plain fe80::1 has scope 0 and today matches a datagram that arrives with scope 2. I therefore treat 0 as "not given" and let it match any zone, so that only two non-zero, different scopes separate endpoints.

The visible difference for callers is the longer text for zoned addresses, which also reaches the TCP socket's `localHost_`. Code that compares such text with an unzoned string still has to be checked. A test can set `sin6_scope_id` by hand, without a real link-local interface. It should pin the text for scopes 0 and 2, and the comparison for scopes 2 and 2, 2 and 3, and 0 and 2.

@@ -180,8 +180,14 @@
     ::inet_ntop(AF_INET, &s4.sin_addr, buf, sizeof buf);
   } else if (a.family() == AF_INET6) {
     const auto& s6 = reinterpret_cast<const sockaddr_in6&>(a.storage);
-    if (mappedV4(s6)) ::inet_ntop(AF_INET, &s6.sin6_addr.s6_addr[12], buf, sizeof buf);
-    else ::inet_ntop(AF_INET6, &s6.sin6_addr, buf, sizeof buf);
+    if (mappedV4(s6)) {
+      ::inet_ntop(AF_INET, &s6.sin6_addr.s6_addr[12], buf, sizeof buf);
+    } else {
+      ::inet_ntop(AF_INET6, &s6.sin6_addr, buf, sizeof buf);
+      // A link-local address names a host only together with its interface. The zone is written as
+      // the interface index, which needs no further lookup and which getaddrinfo reads back.
+      if (s6.sin6_scope_id != 0) return std::string(buf) + "%" + std::to_string(s6.sin6_scope_id);
+    }
   }
   return buf;
 }
@@ -215,7 +221,12 @@
   if (x.family() != AF_INET6 || y.family() != AF_INET6) return false;
   const auto& p = reinterpret_cast<const sockaddr_in6&>(x.storage);
   const auto& q = reinterpret_cast<const sockaddr_in6&>(y.storage);
-  return p.sin6_port == q.sin6_port && std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof p.sin6_addr) == 0;
+  // Two links can each have a host with the same link-local address, so zones that are both known
+  // must agree. Zone 0 means that none was given, and it matches any.
+  const bool sameZone =
+      p.sin6_scope_id == 0 || q.sin6_scope_id == 0 || p.sin6_scope_id == q.sin6_scope_id;
+  return sameZone && p.sin6_port == q.sin6_port &&
+         std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof p.sin6_addr) == 0;
 }
 
 std::string errnoText(int err) {
